The phone number tests search only a table that has stopped changing, and they ignore the order and repetition of the records found. In the running program a lookup stays in use while addresses are edited, deleted, brought back and added, and a stale or doubled hit would show the wrong caller. Please have the tests check hits in ascending order, each once, and cover a lookup that has already searched before such changes, whether or not it is told of them. A lookup that starts from the saved side file should find the same addresses too.

The check in `EverySpellingFindsItsAddresses` opens one `phone::CallerIndex`, runs each entry of `kQueries` through `find()`, and compares the result with `q.expected`. The table does not change between the opening of the index and the last search. So the test says a lot about spellings, but nothing about a lookup that lives longer than one state of the table.

The comparison itself is also weaker than the interface. The header of `CallerIndex` promises record numbers that are ascending, each once. The test copies the hits into a `std::set<uint32_t>` first, and the comment there says that the order does not matter. A set also swallows repetition, which the comment does not mention.

The query "030/1234567" shows the difference, since it must find records 1 and 2. If `find()` gave 2, 1 or 1, 1, 2, the present line would build the set {1, 2} in both cases and pass. With `expected` held as a vector, both results differ from {1, 2} and the check fails. A correct result of 1, 2 passes under either form, so the sharper check demands nothing beyond the documented contract.

For that I turn `expected` into a `std::vector<uint32_t>` and give the type the short name `Hits`. The entries of `kQueries` can keep their text, because a braced list such as {1, 2} or {9} initialises a vector through its initializer list just as it does a set. The lists do have to be written in ascending order from now on, so the comment on `Query` says so. The alias also helps inside the gtest macros, where a type name in front of a braced list is needed, and a list with a comma needs its own parentheses.

The loop over the queries is wanted in more than one test, so I move it into the `NumberLookup` fixture as `expectQueries()`, which takes the index to search. `EverySpellingFindsItsAddresses` then only opens its index and calls it. The failure message still carries the number as typed, so a broken query remains as easy to identify as today.

The larger gap is the changing table. The header describes two ways for an index to stay right. Either the process that wrote a record calls `changed(recno)`, and only that record's entries are made anew, or the next `find()` notices that the table file is no longer the one the list was made from. These are probably quite different code paths, yet they must lead to the same hits.

That is why I make the new fixture `NumberAfterChange` parameterised over a `bool` and do not write each scenario twice. Its `SetUp()` calls the one of `NumberLookup`, opens an index and runs all queries, so the list exists before anything changes. A helper `written()` settles the table and calls `changed()` only when the parameter is true. Every scenario therefore runs once told and once untold, with the same expectations, and the test names say which of the two failed.

I considered asserting through `lastSource()` and `lastRecomputed()` how each list was brought up to date. For the change scenarios I decide against it. Which records count as read through the library depends on how their numbers are written, and settling the table may influence what the index regards as a further change. The contract that matters to a caller of the lookup is the set of hits and their order, so the scenarios pin down only that.

The first scenario edits a number. Record 3 holds 0151/12345678 and gets 0171/7654321 instead. Afterwards "+49 151 12345678" must find nothing and "+49 171 7654321" must find record 3. A list that was not refreshed would most likely fail the second search, because the new number ends in other digits than the old one. A second edit changes only the spelling of the new number, and the record must still be found.

The second scenario is the most interesting one, because the number field is left alone and only LAND changes. Records 4 and 5 hold the same digits, 01 234 56 78, one with Österreich and one with DE. Once record 4 says Deutschland, "+43 1 2345678" must find nothing and "01 2345678" must find 4 and 5, in that order. Giving record 5 the LAND Österreich turns the picture round: the +43 query finds 5 and the German reading finds only 4. Record 6 with an emptied LAND covers the fallback to Germany, so that its 044 number is found as a German one and no longer under +41.

The third scenario removes record 3, expects no hit for its number, and then brings the record back with `recall(3)`. After that the table holds the same live addresses as at the start, so the whole of `expectQueries()` applies again. This is stronger than searching for record 3 alone, since it would also catch a deletion or a recall that damages the entries of other records.

The fourth scenario adds record 13 with one Berlin number in both TEL and FAX, spelled differently, and with the number of records 1 and 2 in HANDY. The search for its own number must give exactly {13}, which is the direct test of "each once" across two fields. The search for "030/1234567" must give {1, 2, 13}, which checks that a record added later takes its place in ascending order. The record number is asserted too, because the expectations rest on it.

The side file deserves a check of its own. One index searches and must leave the file at `sideFilePath()`, and a second index on the same table then has to answer all queries. Here I do look at `lastSource()`, because without it the second index could quietly build its list from the table and the test would prove nothing about the file. The table is not touched between the two searches, so the documented meaning of `SideFile`, a fresh side file, applies.

In `change()` I assert that `locate()` lands on the intended record. It matches the beginning of a name, so a short name such as N1 also fits N10, and a scenario must never edit a neighbour unnoticed. All changes are settled before the next search, which keeps the tests independent of how long the table takes to pause. What remains untested is a search between a store and its settling, which would need a closer look at how the index reads a table whose change flag is still set.

@@ -1,13 +1,17 @@
 // Numbers in every spelling against the addresses they must find, through
 // the side list of the caller lookup, and each key checked against the
-// Python port of the same library.
+// Python port of the same library. The finds are checked again after the
+// table has changed under a lookup already in use.
 #include "phone/caller_index.h"
 #include "phone/number.h"
 #include "tests/table/table_support.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,13 @@
     {"TEL", "12-34", "Atlantis"},                // 12 no country known: Germany
 };
 
-// A number as typed and the record numbers, counted from 1, it must find.
+// Record numbers, counted from 1, as find() gives them: ascending, each once.
+using Hits = std::vector<uint32_t>;
+
+// A number as typed and the records it must find, in ascending order.
 struct Query {
     const char* number;
-    std::set<uint32_t> expected;
+    Hits expected;
 };
 
 // The first four spellings of one Berlin number all find records 1 and 2. One digit off finds
@@ -74,6 +81,11 @@
 protected:
     TempDir dir;
     std::unique_ptr<table::Table> t;
+    // Every number of kQueries finds exactly its records, in ascending order and each once.
+    static void expectQueries(phone::CallerIndex& index)
+    {
+        for (const Query& q : kQueries) EXPECT_EQ(index.find(cp(q.number)), q.expected) << q.number;
+    }
     // Records are added in kStored order and named N1, N2 and so on, so record n holds kStored[n -
     // 1].
     void SetUp() override
@@ -90,11 +102,7 @@
 {
     // The lookup is opened on the file path, not on the open table.
     phone::CallerIndex index(dir / "Kontaktei.dbf");
-    for (const Query& q : kQueries) {
-        const auto found = index.find(cp(q.number));
-        // Compared as sets, so the order of the hits does not matter.
-        EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), q.expected) << q.number;
-    }
+    expectQueries(index);
 }
 
 TEST_F(NumberLookup, DeletedAddressIsNotFound)
@@ -106,6 +114,102 @@
     // Record 3 is removed, so its mobile number, in another spelling, finds nothing.
     EXPECT_TRUE(index.find("0151 12345678").empty());
 }
+
+TEST_F(NumberLookup, SideFileFindsTheSameAddresses)
+{
+    const std::string dbf = dir / "Kontaktei.dbf";
+    // The first search makes the list and leaves it beside the table.
+    phone::CallerIndex first(dbf);
+    EXPECT_EQ(first.find("110"), Hits{8});
+    ASSERT_TRUE(fs::exists(phone::CallerIndex::sideFilePath(dbf)));
+    // A second lookup takes the list from there.
+    phone::CallerIndex second(dbf);
+    EXPECT_EQ(second.find("110"), Hits{8});
+    EXPECT_TRUE(second.lastSource() == phone::CallerIndex::Source::SideFile);
+    expectQueries(second);
+}
+
+// A lookup that has searched already and stays in use while the table
+// changes. With the parameter true it is told of each change by changed(),
+// with false it has to notice the change by itself.
+class NumberAfterChange : public NumberLookup, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<phone::CallerIndex> index;
+    void SetUp() override
+    {
+        NumberLookup::SetUp();
+        index = std::make_unique<phone::CallerIndex>(dir / "Kontaktei.dbf");
+        expectQueries(*index);
+    }
+    // To be called after each change of record n.
+    void written(uint32_t n)
+    {
+        t->settle(true);
+        if (GetParam()) index->changed(n);
+    }
+    // Stores a new text (UTF-8) in one field of record n.
+    void change(uint32_t n, const std::string& field, const std::string& text)
+    {
+        // locate() matches the beginning of a name, so the record number is checked as well.
+        ASSERT_TRUE(t->locate("NAME", "N" + std::to_string(n)));
+        ASSERT_EQ(t->recNo(), static_cast<long>(n));
+        t->edit();
+        t->setText(t->fieldIndex(field), cp(text));
+        t->post();
+        written(n);
+    }
+};
+
+TEST_P(NumberAfterChange, EditedNumberReplacesTheOldOne)
+{
+    // Record 3 holds 0151/12345678 before.
+    change(3, "HANDY", "0171/7654321");
+    EXPECT_EQ(index->find("+49 151 12345678"), Hits{});
+    EXPECT_EQ(index->find("+49 171 7654321"), Hits{3});
+    // The same number, only written differently.
+    change(3, "HANDY", "(0171) 76 54-321");
+    EXPECT_EQ(index->find("+49 171 7654321"), Hits{3});
+}
+
+TEST_P(NumberAfterChange, EditedLandReadsTheNumberAnew)
+{
+    // Records 4 and 5 both hold 01 234 56 78, with the LAND Österreich and DE.
+    change(4, "LAND", "Deutschland");
+    EXPECT_EQ(index->find("+43 1 2345678"), Hits{});
+    EXPECT_EQ(index->find("01 2345678"), (Hits{4, 5}));
+    change(5, "LAND", "Österreich");
+    EXPECT_EQ(index->find("+43 1 2345678"), Hits{5});
+    EXPECT_EQ(index->find("01 2345678"), Hits{4});
+    // Record 6 holds 044 668 18 00 in Schweiz; without a LAND it is German.
+    change(6, "LAND", "");
+    EXPECT_EQ(index->find("+41 44 668 18 00"), Hits{});
+    EXPECT_EQ(index->find("044 668 18 00"), Hits{6});
+}
+
+TEST_P(NumberAfterChange, RecalledAddressIsFoundAgain)
+{
+    ASSERT_TRUE(t->locate("NAME", "N3"));
+    t->remove();
+    written(3);
+    EXPECT_EQ(index->find("0151 12345678"), Hits{});
+    t->recall(3);
+    written(3);
+    // The live addresses are those of the start again.
+    expectQueries(*index);
+}
+
+TEST_P(NumberAfterChange, AddedAddressIsFoundOnce)
+{
+    // One number in two fields, and in HANDY the number of records 1 and 2.
+    addRecord(*t, {{"NAME", "N13"}, {"TEL", "030 7654321"}, {"FAX", "+49 (30) 7654321"}, {"HANDY", "030-1234567"}});
+    ASSERT_EQ(t->recNo(), 13);
+    written(13);
+    EXPECT_EQ(index->find("0049 30 7654321"), Hits{13});
+    EXPECT_EQ(index->find("030/1234567"), (Hits{1, 2, 13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NumberAfterChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Told" : "Untold"); });
 
 TEST(Number, CountryFromLand)
 {
